Commit overwrites point positions that the kernel never changed. It writes back every position as InitObject read it, so if a point is moved on the object itself between InitObject and Commit, that move is silently lost, even when the session only welded two other points.

Commit should give a new position only to points that were passed to SetPoint, and leave the other surviving points where the object has them at that moment. A point passed to SetPoint still gets its set position, even one equal to its old position. GetPoint should keep returning what it returns today.

InitObject copies all of the object's positions into `positions`, and SetPoint overwrites single entries of that vector. Commit then hands `work->positions.data()` to `ApplyWeldPlan`. By that time the vector mixes two kinds of values: positions somebody asked for through SetPoint, and positions that are only a snapshot from when the work started. Nothing records which is which, so Commit treats the whole snapshot as if it were an edit.

That is harmless as long as the object does not change during the session. The kernel does not guarantee this, though. The only check in Commit is that the point count is still `work->pointCount`, and moving a point through `GetPointW` leaves the count alone. Such a move passes the check and is then undone by the stale copy, with Commit still able to return TRUE. The class promises to apply the gathered changes, and a position nobody set is not one of them.

The present code is also inconsistent with itself here. Commit passes `poly->GetPolygonR()` to `BuildWeldPlan` at commit time, so polygons are taken as the object has them now, while positions are taken as they were at InitObject. Reading unset positions at commit time as well puts both halves of the mesh on the same footing.

Take an object with three points at x = 0, 10 and 20, with y and z zero. After InitObject, SetPoint moves point 1 to x = 15, and other code moves point 0 on the object to x = 5. Under the present lines the positions handed to `ApplyWeldPlan` have x = 0, 15, 20, so point 0 jumps back. Under the new lines they are 5, 15, 20, which keeps both moves.

Welds suffer from the same fault without any SetPoint call. With the same three points, suppose point 1 is welded onto point 2 and the object's point 2 is moved to x = 30 before Commit. The weld target keeps its own position, yet the present code hands over 20 for it. The new code hands over 30, because point 2 was never set through the kernel.

The missing information is one mark per point, so I add a `moved` vector to `ObjectWork`, and SetPoint sets the entry for its index. I considered comparing `positions` with the snapshot values instead, but that would need a second copy of the snapshot and would still be wrong in one case. If a caller sets point 1 to x = 10, which is exactly where it was, and the object has meanwhile moved it to 12, the caller has still asked for 10. An explicit mark preserves that request, whereas a comparison would take it for no edit.

The marks are `UCHAR` in a `HostVector`, like the other per-point data, so a refused allocation takes the existing `std::bad_alloc` path in InitObject. I write each mark to 0 in the loop that already fills `weldedOnto`. This matters for a restart, because a reused entry may still hold marks from the earlier session, and `resize` alone does not clear elements that already exist. Without the explicit zero, a point set before the restart would count as set afterwards and the snapshot would be written back for it.

For Commit, I add a small member of `ObjectWork` that copies the object's current points and puts the set positions on top. Passing `GetPointR` straight to `ApplyWeldPlan` is not an option: the set positions would be missing, and the function probably resizes the same point storage while it works, so its input should not point into the object. Refreshing `work->positions` in place would save a buffer, but a Commit that then fails would have altered what GetPoint reports. A separate vector leaves the recorded work as it was for another attempt.

The cost is one temporary vector of `pointCount` positions, 24 bytes each with three `Real` values, plus one byte per point for the marks. The temporary is built only after `BuildWeldPlan` succeeds and before the object is touched, and it sits inside the existing try block. If memory runs out there, Commit ends up at FALSE through the handler it already has, with the object unchanged. The copy is safe in range because the count check has just confirmed that the object has `pointCount` points.

GetPoint stays as it is. It reports the position as the kernel holds it, meaning the snapshot or the value set since, and a caller may rely on that reading staying stable during a session. The one known user, the tool in the Tessane plug-in, reads both end points right after InitObject, welds one onto the other and, for a midpoint weld, sets the target explicitly. That target is marked, so the midpoint is still what gets committed. A comment in GetPoint should say that its answer can differ from the object once the object changes, because after this fix Commit no longer forces the two to agree.

Some nearby comments need to follow. The one in InitObject about calling it again should mention that the record of set points is dropped too. The one on the count check should say that the marks are also indexed by the old points, since all three vectors depend on that numbering. The check itself stays as strict as before: a changed count still refuses, because the indices could no longer be matched.

A test should move a point through `GetPointW` after InitObject, set a different point, commit, and expect both positions. A second should weld onto a target that was moved on the object and expect the survivor at its new place. A third should set a point to its original position while the object moves it elsewhere, and expect the set value. A fourth should set a point, call InitObject again, move that same point on the object and expect the object's position after Commit, which pins down the clearing of the marks.

@@ -1,4 +1,5 @@
-// The modelling kernel: per object, the points as edited and the welds gathered, applied on Commit.
+// The modelling kernel: per object, the points set and the welds gathered, applied on Commit; points that were not
+// set keep the position the object has for them at that time.
 #include "host_memory.h"
 #include "api_modelingkernel.h"
 
@@ -13,8 +14,9 @@
 {
   GeMarker marker;
   LONG pointCount = 0;
-  host::modeling::HostVector<Vector> positions;
-  host::modeling::HostVector<LONG> weldedOnto; // the point each point was welded onto, itself when it stays
+  host::modeling::HostVector<Vector> positions; // as InitObject read them, with the points set since
+  host::modeling::HostVector<UCHAR> moved;      // 1 for a point that SetPoint placed, else 0
+  host::modeling::HostVector<LONG> weldedOnto;  // the point each point was welded onto, itself when it stays
 
   // The point a point ends up as, following welds made one after another.
   LONG Resolve(LONG index) const
@@ -27,6 +29,19 @@
     return index;
   }
   bool Holds(LONG index) const { return index >= 0 && index < pointCount; }
+
+  // The positions to commit: the object's current points (pointCount of them) with the set points on top.
+  // Points that were only read by InitObject are left out, so that a move made on the object since then is
+  // not undone. Throws std::bad_alloc when host memory runs out.
+  host::modeling::HostVector<Vector> PositionsOver(const Vector* current) const
+  {
+    host::modeling::HostVector<Vector> merged;
+    merged.assign(current, current + pointCount);
+    for (LONG i = 0; i < pointCount; ++i)
+      if (moved[(size_t)i])
+        merged[(size_t)i] = positions[(size_t)i];
+    return merged;
+  }
 };
 
 namespace
@@ -77,8 +92,8 @@
     return FALSE;
   ObjectWork* work = Find(op);
   bool fresh = work == nullptr;
-  // Calling again on an object that already has work resets its positions and undoes its welds
-  // instead of adding a second entry.
+  // Calling again on an object that already has work reads its positions anew, forgets which points
+  // were set and undoes its welds instead of adding a second entry.
   if (fresh && !(work = new ObjectWork()))
     return FALSE;
   try
@@ -88,9 +103,14 @@
     work->marker = MarkerOf(op);
     work->pointCount = count;
     work->positions.assign(points, points + count);
+    work->moved.resize((size_t)count);
     work->weldedOnto.resize((size_t)count);
+    // Every mark is written, because a reused entry may still hold marks of the earlier session.
     for (LONG i = 0; i < count; ++i)
+    {
+      work->moved[(size_t)i] = 0;
       work->weldedOnto[(size_t)i] = i;
+    }
     if (fresh)
       work_.push_back(work);
   }
@@ -113,6 +133,7 @@
   ObjectWork* work = Find(op);
   if (!work || !work->Holds(index) || !position)
     return FALSE;
+  // A point that was not set reads as it was at InitObject, even when the object has moved it since.
   *position = work->positions[(size_t)index];
   return TRUE;
 }
@@ -122,7 +143,10 @@
   ObjectWork* work = Find(op);
   if (!work || !work->Holds(index))
     return FALSE;
+  // The mark is set even when the position equals the one held: the caller asked for this position,
+  // wherever the object has the point by the time of Commit.
   work->positions[(size_t)index] = position;
+  work->moved[(size_t)index] = 1;
   return TRUE;
 }
 
@@ -145,8 +169,8 @@
 {
   ObjectWork* work = Find(op);
   PointObject* object = AsPointObject(op);
-  // Refuses when the object's point count changed since InitObject, because positions and weld
-  // targets are indexed by the old points.
+  // Refuses when the object's point count changed since InitObject, because positions, the marks of
+  // set points and weld targets are indexed by the old points.
   if (!work || object->GetPointCount() != work->pointCount)
     return FALSE;
   bool done = false;
@@ -161,7 +185,13 @@
     // Point objects that are not polygon objects pass no polygons and a count of 0.
     if (host::modeling::BuildWeldPlan(poly ? poly->GetPolygonR() : nullptr, poly ? poly->GetPolygonCount() : 0,
                                       work->pointCount, targets.data(), plan))
-      done = host::modeling::ApplyWeldPlan(object, plan, work->positions.data(), flags);
+    {
+      // Like the polygons, the points that were not set are taken as the object has them now. They are
+      // merged into a copy, so the input does not lie in the object being changed and the recorded work
+      // stays as it is should the commit fail.
+      host::modeling::HostVector<Vector> positions = work->PositionsOver(object->GetPointR());
+      done = host::modeling::ApplyWeldPlan(object, plan, positions.data(), flags);
+    }
   }
   catch (const std::bad_alloc&)
   {
